The raster tests follow the strict receipt only through a PDF. The program can also paint the receipt straight onto a roll-wide image and pack that page for the printer, and these tests never exercise that route. A mistake there would reach paper unnoticed.

Please cover packing a page already at paper width, framing the packed bytes as a job, the ink limit used when trimming, and both the painted bill receipt and the painted demo receipt. Also check exactly what surrounds the raster data in uncut jobs, where stray bytes can slip through today. Keep existing checks as strict as they are.

The strict receipt tests take one route to the printer: they generate a PDF, pass it to `pdfToEscPosImage`, and decode the result. The program has a second route. `PdfReceiptGenerator::receiptImage` and `demoReceiptImage` paint the same pages on a white image exactly as wide as the printer's dots, `packPage` turns such a page into raster commands, and `frameRaster` puts the job's opening and closing bytes around them. The header describes the painted images as what strict printing rasterises without a PDF, so this is a route real receipts take, and it deserves checks of its own.

There is also a smaller weakness in how the uncut jobs are checked. In the two-page case the job without a cut is tested by counting raster headers and counting `1B40`, and the comment there says the tail stops at `1B32`. Neither count notices extra bytes between the last row of bits and the closing `1B32`. The demo receipt's job has only a check on how it starts, although it is also requested without the cut.

The file already has a `Framing` struct with a `head` and a `tail`, described as what comes before the first raster command and after the last. That is the shape this check needs. I fill it with a helper, `framingOf`, which finds the first GS v 0 header and then steps from command to command using the sizes each header declares. Whatever precedes the first command is the head, and whatever follows the last contiguous command is the tail.

Stepping by declared size matters more than it may seem. Searching backwards for the last `1D763000` would be simpler, but the bits of a page can contain any byte sequence, including that one. The header gives bytes per row in its fifth and sixth bytes and rows in its seventh and eighth, low byte first, so the end of the data is known without interpreting the data itself. If there is no command at all, the helper puts the whole job in the head, and the comparison with `1B40` then fails as it should.

A concrete case shows the difference. Suppose an uncut two-page job carried three stray bytes, `1B4A10`, right after the second page's rows and before `1B32`. The counts in the present lines would still be two raster headers and one `1B40`, and both would pass. With `framingOf`, the tail becomes `1B4A101B32`, which does not equal `1B32`, so the test fails at the right spot. Stray bytes between the two commands are caught as well, because the walk stops at the first position that does not hold a header and everything from there lands in the tail.

For `packPage` I want a page whose result can be worked out by hand. A page 576 wide and 80 high, with ink in the middle column on rows 20 to 49, keeps 30 rows after trimming. At 72 bytes per row the header must read `1D763000 4800 1E00`, and the packed bytes must number 8 + 72 × 30, which is 2168. On row 30, which becomes row 10 after trimming, I put grey 190 at x = 0 and grey 210 at x = 1. The page threshold is 200, so the first must decode to 0 and the second to 255.

I keep those two grey values clear of the cutoff on purpose. The function's contract is that grey below the threshold becomes black, but a value of exactly 200 could make the test depend on how the weighted grey is rounded, and that is not what this case is about. Both greys also sit on a row that already has black ink, so they cannot affect which rows are trimmed. One page therefore checks trimming, threshold and packing, and a failure in any of them shows up in a different assertion.

The same page must give the same bytes through `rasterisePage` at 576 dots, since there is nothing to scale and the remaining steps have the same meaning. The equality is worth having because `packPage` does its work in one pass over the pixels and so probably has code of its own that could drift from the general path. Comparing `frameRaster` with `processPages` does the same for the framing, once for one page with the cut and once for two pages without it. The explicit size and pixel values remain beside the equalities, because two paths could otherwise agree on a wrong answer.

Trimming has its own limit, and it is not the print threshold: a row is blank when it has no red below 248. I pin both sides of that boundary through `trimVerticalWhitespace`, using the ink colour that the `page` helper accepts. A line of grey 247 on rows 5 to 8 of a 20-row page leaves 4 rows. The same line in grey 248 counts as paper, so the page is blank and shrinks to a single row. I write the greys in terms of `kInkLimit` so that the test names the rule it checks.

I considered comparing the painted receipt dot by dot with the receipt rendered from the PDF. The two pages carry the same rows at the same places, but one goes through a PDF renderer and the other through a painter, and antialiased glyph edges need not agree exactly. Such a check could fail without any defect a user would see. A tolerance for differing dots would need a number that I have no basis for, so I do not compare the two pages that way.

What I can rely on is coarser but still useful. The painted image must be 576 wide, its packed form must decode to one raster of that width, and trimming can only keep its height or reduce it. The framing must match that of the job made from the PDF. The longest black run must also reach 560 dots, the limit the PDF page already has to meet, because the rules run edge to edge on both. A page that came out blank, shifted far sideways or painted at the wrong scale would fail that last check.

The loop that measures the longest black run currently sits inside the strict receipt test with the width 576 written into it. Since I need the same measurement for the painted receipt and for the demo page at 384 dots, I move it into a helper, `widestBlackRun`, that uses the image's own width. For the existing raster the result is unchanged, because the rows already have to match a 576-dot rendering before the loop runs. The limit of 560 stays as it is.

The demo page gets a lighter version of the same treatment. Its painted image must be 384 wide, its packed bytes must start with a raster header declaring 48 bytes per row, and it must contain some ink. I do not ask for a long rule there, because nothing in that test establishes how far the demo's lines run on 58 mm paper. The job already made from the demo PDF gains the exact tail check, which confirms that it closes with `1B32` alone when no cut is requested.

One thing I leave out deliberately is `packPage` on a completely blank page. The rule that a blank page keeps its last row is stated for `trimVerticalWhitespace`, and I would be guessing if I extended it to the one-pass function, so that still has to be checked separately. No production code changes, and no assertion is dropped or relaxed. The description at the top of the file also needs a sentence on the painted page, since the receipt tests now cover more than the PDF route.

@@ -3,7 +3,8 @@
  * encodeImageGsV0 packs rows into bits, toBlackAndWhite applies the page or logo threshold, and
  * encodeLogoRaster centres a logo on a full-width raster. The strict receipt tests build a real
  * PDF, send it through PrintingPlatform to a PrintingPlugin, and compare the decoded job with the
- * same page rendered locally.
+ * same page rendered locally. They also pack the receipt painted straight onto an image (packPage,
+ * frameRaster), the route that needs no PDF.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     QByteArray tail;
 };
 
+// Splits a job around its raster commands. It steps over each command by the size its header gives,
+// so bits that happen to look like a header do not mislead it. Bytes between two commands end up in
+// the tail; a job without any command is all head.
+Framing framingOf(const QByteArray &job)
+{
+    const QByteArray command = QByteArray::fromHex("1D763000");
+    const qsizetype first = job.indexOf(command);
+    if (first < 0)
+        return {job, {}};
+    qsizetype end = first;
+    while (end + 8 <= job.size() && job.mid(end, 4) == command) {
+        const auto u = [&](qsizetype i) { return qsizetype(static_cast<unsigned char>(job[end + i])); };
+        end += 8 + (u(4) + 256 * u(5)) * (u(6) + 256 * u(7));
+    }
+    return {job.left(first), job.mid(end)};
+}
+
+// The longest horizontal run of black dots in a decoded raster.
+int widestBlackRun(const QImage &raster)
+{
+    int widest = 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < raster.width(); ++x) {
+            run = raster.constScanLine(y)[x] == 0 ? run + 1 : 0;
+            widest = std::max(widest, run);
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST(Raster, PagesAreTrimmedFramedAndPacked)
@@ -74,6 +106,9 @@
     // the tail stops at 1B32.
     EXPECT_EQ(noCut.count(QByteArray::fromHex("1D763000")), 2);
     EXPECT_EQ(noCut.count(QByteArray::fromHex("1B40")), 1);
+    // No stray bytes stand between the commands or around them.
+    EXPECT_EQ(framingOf(noCut).head, QByteArray::fromHex("1B40"));
+    EXPECT_EQ(framingOf(noCut).tail, QByteArray::fromHex("1B32"));
 
     // A page narrower than the paper is scaled up to it; a blank page shrinks to its last row.
     const QList<QImage> scaled = decodeGsV0(processPages({page(288, 100, 10, 19)}, 576, false));
@@ -111,6 +146,39 @@
     EXPECT_EQ(parts[0].height(), 65535);
     EXPECT_EQ(parts[1].height(), 70000 - 65535);
     EXPECT_EQ(parts[1].scanLine(parts[1].height() - 1)[0], 0);
+}
+
+TEST(Raster, PaperWidePageIsPackedAndFramed)
+{
+    QImage ready = page(576, 80, 20, 49);
+    // On a row that has ink anyway: grey 190 prints, grey 210 does not.
+    ready.setPixelColor(0, 30, QColor(190, 190, 190));
+    ready.setPixelColor(1, 30, QColor(210, 210, 210));
+
+    const QByteArray packed = packPage(ready);
+    // Rows 20 to 49 are 0x1E rows of 72 bytes.
+    EXPECT_TRUE(packed.startsWith(QByteArray::fromHex("1D763000 4800 1E00")));
+    EXPECT_EQ(packed.size(), 8 + 72 * 30);
+    const QList<QImage> decoded = decodeGsV0(packed);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded[0].scanLine(10)[0], 0);
+    EXPECT_EQ(decoded[0].scanLine(10)[1], 255);
+    EXPECT_EQ(decoded[0].scanLine(10)[288], 0);
+
+    // With nothing to scale, the general path gives the same bytes, framed or not.
+    EXPECT_EQ(packed, rasterisePage(ready, 576));
+    EXPECT_EQ(frameRaster(packed, true), processPages({ready}, 576, true));
+    EXPECT_EQ(frameRaster(packed + packed, false), processPages({ready, ready}, 576, false));
+}
+
+TEST(Raster, TrimmingFollowsTheInkLimit)
+{
+    // Just below the limit the four rows count as ink; at the limit the page is blank and keeps
+    // one row.
+    const QColor faintest(kInkLimit - 1, kInkLimit - 1, kInkLimit - 1);
+    const QColor paper(kInkLimit, kInkLimit, kInkLimit);
+    EXPECT_EQ(trimVerticalWhitespace(page(16, 20, 5, 8, faintest)).height(), 4);
+    EXPECT_EQ(trimVerticalWhitespace(page(16, 20, 5, 8, paper)).height(), 1);
 }
 
 TEST(Raster, LogoIsLimitedCentredAndFlattened)
@@ -219,17 +287,21 @@
     EXPECT_EQ(differing, 0);
 
     // Ink across most of the page: the rules run edge to edge at the paper's width.
-    int widestRun = 0;
-    for (int y = 0; y < rows[0].height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < 576; ++x) {
-            run = rows[0].scanLine(y)[x] == 0 ? run + 1 : 0;
-            widestRun = std::max(widestRun, run);
-        }
-    }
     // A run of at least 560 of 576 dots leaves at most 16 dots of margin beside the longest black
     // run.
-    EXPECT_GE(widestRun, 560);
+    EXPECT_GE(widestBlackRun(rows[0]), 560);
+
+    // The same receipt painted straight onto an image, without a PDF: the same framing and rules.
+    const QImage painted = PdfReceiptGenerator::receiptImage(buildReceipt(bill, {chai}, profile, settings), 80, 576);
+    ASSERT_EQ(painted.width(), 576);
+    const QByteArray direct = frameRaster(packPage(painted), true);
+    EXPECT_EQ(framingOf(direct).head, framingOf(job).head);
+    EXPECT_EQ(framingOf(direct).tail, framingOf(job).tail);
+    const QList<QImage> directRows = decodeGsV0(direct);
+    ASSERT_EQ(directRows.size(), 1);
+    EXPECT_EQ(directRows[0].width(), 576);
+    EXPECT_LE(directRows[0].height(), painted.height());
+    EXPECT_GE(widestBlackRun(directRows[0]), 560);
 }
 
 TEST(StrictReceipt, DemoPageAndBrokenPdf)
@@ -242,6 +314,16 @@
     const QByteArray job = await(pdfToEscPosImage(platform, demo, 384, false));
     // 58 mm paper at 384 dots gives 0x30 = 48 bytes per row.
     EXPECT_TRUE(job.startsWith(QByteArray::fromHex("1B40 1D763000 3000")));
+    EXPECT_EQ(framingOf(job).tail, QByteArray::fromHex("1B32"));
+
+    // The demo page painted without a PDF packs to the same row width and has ink on it.
+    const QImage painted =
+        PdfReceiptGenerator::demoReceiptImage(u"₹"_s, 58, false, QDateTime::currentDateTime(), 384);
+    ASSERT_EQ(painted.width(), 384);
+    const QByteArray packed = packPage(painted);
+    ASSERT_TRUE(packed.startsWith(QByteArray::fromHex("1D763000 3000")));
+    EXPECT_GT(widestBlackRun(decodeGsV0(packed)[0]), 0);
+
     // Bytes that only begin like a PDF make the platform call throw PlatformException.
     EXPECT_THROW(await(pdfToEscPosImage(platform, "%PDF-1.4 broken", 384, false)), PlatformException);
 }
